The transfer tests cover a stalled server and a download cancelled by a callback that always refuses. They do not cover a transfer that runs into its total time limit, a connection that the server closes early, a download cancelled after some bytes have arrived, or a cancelled upload. These are ordinary ways to lose a cloud save transfer, and a regression there could damage an existing backup or pass off a failed upload as answered. Please cover these cases: interrupted downloads must keep the old target, and interrupted uploads must return only what the server sent.

The comment at the top of the test file says what the suite promises. A download target is replaced only after a complete, allowed transfer, and it otherwise stays as it was or stays absent. The listed reasons for an incomplete transfer are a refused scheme, an oversized body, a stall and a cancel from the progress callback. For uploads, the listed failures are a silent server and a non-HTTP URL. I read that list as the specification of the suite, and it leaves out several ways in which a transfer ends early.

The first omission is the total time limit. CloudTransferLimits carries a total_timeout beside stall_timeout, and its contract is that a transfer ends after that time whatever its speed. The silent-server upload sets stall_timeout to 1s and leaves the total limit alone, so the stall check is what ends it. If total_timeout stopped being applied, that case would still pass.

The second omission is a connection that closes. A server that closes without a byte of reply, or after part of the announced body, takes a different path through libcurl than one that goes quiet. The short body is the more dangerous of the two for a download, because some bytes have arrived and a careless implementation could write them over a good backup. The simulator already offers both behaviours through Delivery::DropConnection and Delivery::PartialThenStall, so nothing outside this file has to change.

The third omission is cancellation in the middle of a transfer. The present cancel case passes a callback that returns false whatever fraction it gets, so the first report already ends the download, probably before any body byte has been counted. A user who presses cancel normally does so when part of the backup is already in memory. Uploads have no cancel case at all, although PostMultipartFile takes the same kind of callback.

The fixture is part of the reason why these cases are awkward to write. Download measures the elapsed time, but it always passes nullptr as the progress callback, so a cancel cannot be timed through it. The upload side has no helper, and the silent-server case writes its zip and keeps its own clock. I therefore give Download an optional progress argument that defaults to nullptr, which leaves calls with only a URL as they are. I also add an Upload helper of the same shape, which returns the answer and the elapsed time.

I considered writing the new cases with direct calls to DownloadToFile and PostMultipartFile. That would repeat the clock arithmetic in each case, and the arithmetic would hide the one limit or reply that the case is about. With the helpers, a case consists of a scripted reply, one or two limits and the expectations. The silent-server case moves to Upload as well and keeps its checks: an empty answer, less than 30s, and the refused file URL. The zip path becomes a shared constant, because Upload and the multipart case use the same file.

Each interruption case has to isolate its cause. For the total limit, the server sends 100 of 800 bytes and then stays silent for 60s, while stall_timeout is also 60s and total_timeout is 1s. Only the total limit can then end the download within the 30s bound. I also ask for at least 500ms, because a transfer that failed at once for some unrelated reason would otherwise satisfy the same expectations. The lower bound sits well below 1s, so timer granularity does not matter.

With that scripted reply and the present Download, a developer can narrow the total limit but no case does so, and a missing total limit goes unnoticed. With the new case, a working limit gives false after about 1s and the target still reads "before". If the limit were ignored, the call would last until the server closes or the stall check fires, at about 60s, and the 30s bound would fail.

For the mid-transfer cancel, the server sends 400 of 800 announced bytes and goes silent. The callback returns true while the fraction is 0 and false once it is greater. When all 400 bytes have been counted, the fraction is 400/800, which is 0.5. The bytes may arrive in smaller pieces, so I do not demand exactly 0.5. I check that the last fraction is above 0 and at most 0.5, which proves that the cancel came after data had arrived and before the body was complete.

That case then scripts a full 800-byte reply for the same URL and downloads again. The target must now hold the new bytes. This pins down that a cancelled attempt leaves nothing behind that blocks or corrupts the next one, which is what a user does after cancelling by mistake. The first scripted reply is used once by default, so the second request gets the second script.

For the lost download connection, I use both forms against the same existing target. In the first, the server closes without replying. In the second, it sends 100 of 800 bytes and closes with a stall of 0ms. I set stall_timeout to 60s here as well and bound the second attempt by 30s, so that the close and not the stall check has to be noticed. Both attempts must return false and leave "before" in place.

The upload cases need a little more care about the return value. PostMultipartFile documents that a failed transfer returns what arrived, which is usually nothing. A dropped connection, a cancel and the total limit all happen before any reply byte, so the answer is empty. A reply cut off after 7 bytes of {"Code":"1"} must give {"Code" and not an empty string. I want that recorded, because a caller that parses the answer has to cope with a truncated text.

The upload cancel uses a reply delayed by 60s, so the answer cannot arrive before the callback refuses. The callback waits for a fraction above 0, which the upload reaches as soon as form bytes are counted. I do not check what the server recorded for this request, because how much of the form has left the client at the moment of the cancel depends on timing.

None of this changes production code, and the existing expectations keep their values. The remaining work is the comment at the top of the file, whose lists would otherwise be incomplete. I extend the download list with the total time and the lost connection, and I state for uploads both which failures give an empty answer and that a reply cut short gives the part that arrived. The two total-limit cases should each cost about a second of run time, which I find acceptable for a suite that already waits on stall limits.

@@ -3,9 +3,10 @@
  * gets a fresh downloads folder and limits of a 3 s stall timeout and a 1000-byte download cap,
  * which single tests narrow or widen. The download cases check that the target is replaced only
  * after a complete, allowed transfer, and otherwise stays as it was or stays absent: after a
- * refused scheme, an oversized body, a stall or a cancel from the progress callback. The upload
- * cases check the form's parts, their order and headers, and that a silent server or a non-HTTP
- * URL gives an empty answer.
+ * refused scheme, an oversized body, a stall, the end of the total time, a lost connection or a
+ * cancel from the progress callback. The upload cases check the form's parts, their order and
+ * headers, that a silent server, the end of the total time, a cancel, a dropped connection or a
+ * non-HTTP URL gives an empty answer, and that a reply cut short gives the part that arrived.
  */
 #include "webservices/cloud_save_transfer.h"
 
@@ -33,6 +34,8 @@
 
 // The target of every download; SetUp clears its folder before each test.
 constexpr const char* kTarget = "C:\\downloads\\backup.zip";
+// The zip file of every upload.
+constexpr const char* kUploadZip = "C:\\upload\\42.zip";
 
 class CloudSaveTransferTest : public testing::Test {
  protected:
@@ -56,11 +59,21 @@
     reply.body = std::move(body);
     return reply;
   }
-  // Downloads and says how long it took.
-  std::pair<bool, std::chrono::milliseconds> Download(const std::string& url) {
+  // Uploads a small zip without extra fields; gives the answer and how long it took.
+  std::pair<std::string, std::chrono::milliseconds> Upload(
+      const TransferProgress& progress = nullptr) {
+    WriteHostFile(HostOf(kUploadZip), "zip bytes");
     const auto start = std::chrono::steady_clock::now();
-    // No progress callback: nullptr is passed.
-    const bool done = DownloadToFile(nullptr, url, kTarget, limits_);
+    const std::string answer = PostMultipartFile(simulator_.Url(kDocumentUploadUrl), kUploadZip,
+                                                 {}, progress, limits_);
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)};
+  }
+  // Downloads and says how long it took; without a progress callback unless one is given.
+  std::pair<bool, std::chrono::milliseconds> Download(const std::string& url,
+                                                      const TransferProgress& progress = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = DownloadToFile(progress, url, kTarget, limits_);
     return {done, std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)};
   }
@@ -146,6 +159,44 @@
   EXPECT_FALSE(std::filesystem::exists(HostOf(kTarget)));
 }
 
+TEST_F(CloudSaveTransferTest, ADownloadEndsAtTheTotalTimeLimit) {
+  ScriptedReply reply = Body(std::string(800, 'x'));
+  reply.delivery = Delivery::PartialThenStall;
+  reply.partial_bytes = 100;
+  reply.stall = 60s;
+  Script("slow.zip", reply);
+  limits_.stall_timeout = 60s;  // only the total limit can end it soon
+  limits_.total_timeout = 1s;
+  WriteHostFile(HostOf(kTarget), "before");
+  const auto [done, took] = Download(FileUrl("slow.zip"));
+  EXPECT_FALSE(done);
+  EXPECT_GE(took, 500ms);  // it ran into the limit, it did not fail at once
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(ReadHostFile(HostOf(kTarget)), "before");
+}
+
+TEST_F(CloudSaveTransferTest, ALostConnectionKeepsTheTarget) {
+  limits_.stall_timeout = 60s;  // the close ends the transfers, not the stall check
+  WriteHostFile(HostOf(kTarget), "before");
+  // Closed without a byte of reply.
+  ScriptedReply dropped;
+  dropped.delivery = Delivery::DropConnection;
+  Script("dropped.zip", dropped);
+  EXPECT_FALSE(Download(FileUrl("dropped.zip")).first);
+  EXPECT_EQ(ReadHostFile(HostOf(kTarget)), "before");
+
+  // Closed after 100 of the 800 announced bytes.
+  ScriptedReply cut = Body(std::string(800, 'x'));
+  cut.delivery = Delivery::PartialThenStall;
+  cut.partial_bytes = 100;
+  cut.stall = 0ms;
+  Script("cut.zip", cut);
+  const auto [done, took] = Download(FileUrl("cut.zip"));
+  EXPECT_FALSE(done);
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(ReadHostFile(HostOf(kTarget)), "before");
+}
+
 TEST_F(CloudSaveTransferTest, ACancelledDownloadWritesNothing) {
   Script("c.zip", Body(std::string(900, 'x')));
   // Returning false from the progress callback cancels the transfer.
@@ -153,8 +204,33 @@
   EXPECT_FALSE(std::filesystem::exists(HostOf(kTarget)));
 }
 
+TEST_F(CloudSaveTransferTest, ACancelPartWayKeepsTheTarget) {
+  ScriptedReply reply = Body(std::string(800, 'x'));
+  reply.delivery = Delivery::PartialThenStall;
+  reply.partial_bytes = 400;
+  reply.stall = 60s;
+  Script("part.zip", reply);
+  limits_.stall_timeout = 60s;  // only the cancel can end it soon
+  WriteHostFile(HostOf(kTarget), "before");
+  float last = 0.0f;
+  const auto [done, took] = Download(FileUrl("part.zip"), [&](float fraction) {
+    last = fraction;
+    return fraction <= 0.0f;  // goes on until the first bytes are counted
+  });
+  EXPECT_FALSE(done);
+  EXPECT_LT(took, 30s);
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LE(last, 0.5f);  // at most 400 of the 800 announced bytes
+  EXPECT_EQ(ReadHostFile(HostOf(kTarget)), "before");
+
+  // A second attempt at the same URL is not hindered by the cancelled one.
+  Script("part.zip", Body(std::string(800, 'y')));
+  EXPECT_TRUE(Download(FileUrl("part.zip")).first);
+  EXPECT_EQ(ReadHostFile(HostOf(kTarget)), std::string(800, 'y'));
+}
+
 TEST_F(CloudSaveTransferTest, MultipartUploadSendsThePartsInOrderWithoutExpect) {
-  const std::string zip = "C:\\upload\\42.zip";
+  const std::string zip = kUploadZip;
   const std::string bytes = std::string("PK\x03\x04", 4) + std::string(300000, '\x01');
   WriteHostFile(HostOf(zip), bytes);
   ScriptedReply reply = Body(R"({"Code":"1"})");
@@ -186,17 +262,58 @@
 }
 
 TEST_F(CloudSaveTransferTest, AnUploadToASilentServerIsGivenUp) {
-  const std::string zip = "C:\\upload\\42.zip";
-  WriteHostFile(HostOf(zip), "zip bytes");
   ScriptedReply reply = Body(R"({"Code":"1"})");
   reply.delay = 60s;
   simulator_.Script(kDocumentUploadUrl, reply);
   limits_.stall_timeout = 1s;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PostMultipartFile(simulator_.Url(kDocumentUploadUrl), zip, {}, nullptr, limits_), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // given up at the stall limit, not at the answer
+  const auto [answer, took] = Upload();
+  EXPECT_EQ(answer, "");
+  EXPECT_LT(took, 30s);  // given up at the stall limit, not at the answer
   // A file URL is refused and gives an empty answer.
-  EXPECT_EQ(PostMultipartFile("file:///etc/hostname", zip, {}, nullptr, limits_), "");
+  EXPECT_EQ(PostMultipartFile("file:///etc/hostname", kUploadZip, {}, nullptr, limits_), "");
+}
+
+TEST_F(CloudSaveTransferTest, AnUploadEndsAtTheTotalTimeLimit) {
+  ScriptedReply reply = Body(R"({"Code":"1"})");
+  reply.delay = 60s;
+  simulator_.Script(kDocumentUploadUrl, reply);
+  limits_.stall_timeout = 60s;  // only the total limit can end it soon
+  limits_.total_timeout = 1s;
+  const auto [answer, took] = Upload();
+  EXPECT_EQ(answer, "");
+  EXPECT_GE(took, 500ms);  // it ran into the limit, it did not fail at once
+  EXPECT_LT(took, 30s);
+}
+
+TEST_F(CloudSaveTransferTest, ACancelledUploadGivesNoAnswer) {
+  ScriptedReply reply = Body(R"({"Code":"1"})");
+  reply.delay = 60s;
+  simulator_.Script(kDocumentUploadUrl, reply);
+  limits_.stall_timeout = 60s;  // only the cancel can end it soon
+  float last = 0.0f;
+  const auto [answer, took] = Upload([&](float fraction) {
+    last = fraction;
+    return fraction <= 0.0f;  // goes on until the first bytes are counted
+  });
+  EXPECT_EQ(answer, "");
+  EXPECT_LT(took, 30s);
+  EXPECT_GT(last, 0.0f);
+}
+
+TEST_F(CloudSaveTransferTest, AnUploadOverALostConnectionGivesWhatArrived) {
+  // Closed without a byte of reply.
+  ScriptedReply dropped;
+  dropped.delivery = Delivery::DropConnection;
+  simulator_.Script(kDocumentUploadUrl, dropped);
+  EXPECT_EQ(Upload().first, "");
+
+  // Closed after the first 7 bytes of the reply.
+  ScriptedReply cut = Body(R"({"Code":"1"})");
+  cut.delivery = Delivery::PartialThenStall;
+  cut.partial_bytes = 7;
+  cut.stall = 0ms;
+  simulator_.Script(kDocumentUploadUrl, cut);
+  EXPECT_EQ(Upload().first, R"({"Code")");
 }
 
 }  // namespace
